When `Workspace::open` fails and the platform call leaves no detail text, the reason it hands back is only "the registry could not be opened (error N)". It does not say which registry was meant, and that is hardest to guess when the location came from the defaults. In that case the reason should also name the places this open was directed to: the prefix or Windows folder, any extra hives with their keys, and the settings file, marking defaults as such. A successful open should also leave `problem` empty, so an earlier failure is not mistaken for this one's.

`Workspace::open` clears the pending error detail, calls `platform::openRegistryProfile`, and on a failing code puts the result of `platform::takeErrorDetail` into `problem`. When a detail was recorded, that text is the whole reason, and it is the best one available because it comes from the code that met the failure. My concern is the other branch, where the detail is empty and `open` has to write the sentence itself.

That sentence currently carries just the numeric code. The declaration of `open` promises a reason that names the file and the place, and the fallback names neither. The information is not lost, though: `options` is still in scope at that point and says where the registry was supposed to come from. The cause is simply that the fallback looks at `rc` and ignores `options`.

The missing location matters most when the user gave none. `ProfileOptions` may hold no prefix and no Windows folder, and then the platform layer picks a Wine prefix or its own store from the environment. Someone who reads "(error 5)" in that situation has no way to tell which folder to look at. `platform::defaultPrefix` reports that choice and whether it is the store, so I can name the folder and, through `platform::profileKindName`, use the same words for its kind as the platform does.

I considered translating the code into words, such as "access denied" for 5. I decide against it here. A table of error texts belongs beside the error codes in the platform layer, and a second one in this function would have to be kept in step with it. The number stays in the message, and a number together with a path is already enough to begin investigating. I also do not want to prepend the places to a detail that was recorded, since such a text normally names its own file and would then name it twice.

The opening words stay as they are: "the registry could not be opened (error N)" is followed by a colon and the list of places. Anything that looks for that beginning still finds it. The list is joined with semicolons, because a path may well contain a comma or a space, while a semicolon is rarer in practice. The paths appear as they were given, without being made absolute, so that users recognise what they typed.

A profile draws on several files, and an error code alone does not reveal which of them failed. For that reason the list includes all the places the options lead to instead of guessing at one. Each extra hive is listed with the key it was to be mounted at, in the order given. The settings file always comes last, from `settingsFile` when that is set and from `platform::defaultSettingsFile` otherwise. Places that came from the default resolution carry "(default)", which tells the user that an option or an environment variable could change them.

Take options with no fields set, a code of 5, and suppose `defaultPrefix` returns `/home/user/.wine` with `isStore` false while the default settings file is `/home/user/settings.reg`. Today `problem` becomes "the registry could not be opened (error 5)". With the new text it becomes "the registry could not be opened (error 5): Wine prefix /home/user/.wine (default); settings file /home/user/settings.reg (default)".

As a second example, take the prefix `/srv/reg`, one hive `/tmp/extra.dat` at `HKLM\Extra`, the settings file `/tmp/s.reg` and a code of 2. The present text ends at "(error 2)". The new one continues with ": prefix /srv/reg; hive /tmp/extra.dat at HKLM\Extra; settings file /tmp/s.reg". The label here is the plain word "prefix", because a given prefix may be either a Wine prefix or a store, and a failed open has not established which. If both a prefix and a Windows folder are given, both are listed, since that contradiction may itself be the reason for the failure.

There is a related flaw in how `problem` is treated on success. The function writes to it only when the open fails, so a caller that reuses one string for a second attempt still holds the first failure's text after the second attempt works. I clear it at the start, next to the call that clears the pending detail, because both lines serve the same end: whatever is reported concerns this open. The null return remains the signal of failure.

The order in the failure branch needs some care. The detail is taken first, and the places are worked out only if it turns out empty, so a successful open and a failure that explains itself pay nothing for this. Asking for the defaults again after the failure should give the same answer, since `openRegistryProfile` promises to have written nothing when it fails. It probably goes through the same two default functions itself; whether they can throw when the environment is incomplete still has to be checked, because an exception there would replace the null return.

A test can pin down the easy part directly: put text in `problem`, open a valid temporary profile with its own settings file, and expect a workspace and an empty string. A failure that records a detail should still return exactly that detail, with no list of places after it. The fallback is harder to reach from outside, because most failures probably record a detail, so its wording would need a failing case that leaves none. The description is built from the options, the two default functions and `profileKindName`, which keeps it simple to reason about.

@@ -2,11 +2,17 @@
  * Builds Workspace objects over an opened registry profile or over none, and finds the workspace
  * the calling thread works in. open opens the profile and hands it to over, which fills in
  * defaults: a console Interaction that answers No when none is given, and an empty machine
- * registry when there is no profile. current and currentShared read the workspace bound in the
- * thread context, and fall back to a detached workspace kept for each thread. WorkspaceScope puts
- * a workspace and its profile into that context.
+ * registry when there is no profile. When the profile cannot be opened, open hands back the reason
+ * the platform left, or else the error code and the places the options lead to. current and
+ * currentShared read the workspace bound in the thread context, and fall back to a detached
+ * workspace kept for each thread. WorkspaceScope puts a workspace and its profile into that context.
  */
 #include "base/workspace.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console_interaction.h"
 #include "base/interaction.h"
@@ -15,15 +21,63 @@
 
 namespace talmoor {
 
+namespace {
+
+// One place a profile is read from, e.g. "Wine prefix /home/user/.wine (default)".
+std::string placeText(std::string_view what, const std::filesystem::path& place, bool isDefault) {
+  std::string text(what);
+  text += " " + place.string();
+  if (isDefault) text += " (default)";
+  return text;
+}
+
+// Every place the options lead to, separated by "; ". The code of a failed open does not tell
+// which of them failed, so none is left out.
+std::string describePlaces(const platform::ProfileOptions& options) {
+  std::vector<std::string> places;
+  // A given prefix may be a Wine prefix or a store; a failed open has not told which.
+  if (options.prefix) places.push_back(placeText("prefix", *options.prefix, false));
+  // Not an else: options that name both contradict each other, and the text shows it.
+  if (options.windowsDir)
+    places.push_back(placeText(platform::profileKindName(platform::ProfileKind::WindowsInstallation),
+                               *options.windowsDir, false));
+  if (!options.prefix && !options.windowsDir) {
+    bool isStore = false;
+    const std::filesystem::path prefix = platform::defaultPrefix(isStore);
+    const auto kind = isStore ? platform::ProfileKind::TalmoorStore : platform::ProfileKind::WinePrefix;
+    places.push_back(placeText(platform::profileKindName(kind), prefix, true));
+  }
+  for (const platform::HiveMount& hive : options.hives)
+    places.push_back(placeText("hive", hive.file, false) + " at " + hive.key);
+  // The settings hive is part of every profile.
+  if (options.settingsFile)
+    places.push_back(placeText("settings file", *options.settingsFile, false));
+  else
+    places.push_back(placeText("settings file", platform::defaultSettingsFile(), true));
+
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += "; ";
+    text += place;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<Workspace> Workspace::open(const platform::ProfileOptions& options,
                                            std::shared_ptr<Interaction> interaction, std::string& problem) {
-  // Any pending detail is cleared first, so that takeErrorDetail returns only what this open left.
+  // Any earlier reason and pending detail are cleared first, so that `problem` and takeErrorDetail
+  // give only what this open left.
+  problem.clear();
   platform::clearErrorDetail();
   std::shared_ptr<platform::RegistryProfile> profile;
   if (LONG rc = platform::openRegistryProfile(options, profile); rc != ERROR_SUCCESS) {
     problem = platform::takeErrorDetail();
-    // With no detail recorded, the code is named instead, e.g. rc 2 gives "(error 2)".
-    if (problem.empty()) problem = "the registry could not be opened (error " + std::to_string(rc) + ")";
+    // With no detail recorded, the code and the places are named instead, e.g. rc 2 gives
+    // "(error 2): prefix /srv/reg; settings file /srv/settings.reg".
+    if (problem.empty())
+      problem = "the registry could not be opened (error " + std::to_string(rc) + "): " + describePlaces(options);
     return nullptr;
   }
   return over(std::move(profile), std::move(interaction));
